Starting and restarting the microphone misbehaves when a stop or another start cuts in. If the capture is stopped while the speaker is still opening, the completion passed to `startRecording()` is never called, although the header promises it. If the owner starts the capture during an automatic restart, the restart carries on regardless and later reopens devices that already work. A stop made from a listener of the start or restart signals can also be undone. An overtaken start should still report its end and leave the newer state alone, and the owner's own start should replace a restart. Error texts stay as they are.

`startRecording()` opens two devices one after the other, and both answers arrive asynchronously. `m_startAttempt` is the guard: each start takes a new number, `stopRecording()` advances the member, and a continuation compares its own number with the current one. The idea is sound, but the present lines apply it unevenly, and the restart logic never looks at the number at all.

The clearest gap is in the output step. When the input's answer arrives too late, the continuation runs `done` and returns. When the output's answer arrives too late, the continuation just returns. The header says that `done` runs when the start has ended either way, so a caller that waits for it to leave a loading state waits forever if the stop falls in the second window instead of the first.

Take a start with number 1 whose input has opened and whose output is still opening. `stopRecording()` moves `m_startAttempt` to 2. Under the present lines the output answer compares 1 with 2 and returns, so `done` runs zero times. Under the new lines the same comparison leads to `done()`, which runs once, and `isRecording()` is false at that point. That matches what a caller already gets when the stop falls into the input phase.

The second problem is the owner's start during a restart. While a retry waits, `m_isRecording` is false, so the "Already recording" refusal does not apply and the owner's start goes ahead. The waiting timer is left alone, though. When it fires, `runRestartAttempt()` calls `setIsRecording(false)` and starts again, which takes down a capture that has just begun to work. The timing header gives retry n a wait of n seconds, so with the first retry the owner would get roughly a second of listening before the interruption.

The same collision exists when the restart's attempt is already opening the device. Say that attempt has number 5 and the owner's start becomes 6. The answer for 5 is recognised as late and its `done` runs, but the restart's completion only checks `m_isRestartingAudio` and then `m_isRecording`. The flag is still true and recording has not begun, so the completion goes on as if the attempt had failed, which probably means that it schedules another retry against the owner's start.

I considered making the owner's start join the restart, so that both completions hang on one attempt. That needs a list of waiting callbacks as a member, and the header is to stay as it is. Letting the owner's start replace the restart needs only the state that exists. It is also easier to explain: an explicit request stands on its own, and its result arrives through its own `done` and `errorMessage()`. The price is that a failed start by the owner is not retried automatically, which is how a start outside a restart behaves already.

To replace the restart, `startRecording()` has to tell the owner's call from the restart's own. `m_restartTimer` can carry that distinction, provided `runRestartAttempt()` gives the timer up immediately before its own call. Past the refusals, a timer that is still held then means that somebody else is asking, so the start cancels it, lowers `m_isRestartingAudio` and clears `m_restartRetryCount`. I put this after the refusals on purpose, because a start that is refused should not cost the capture its pending retry.

For an attempt already under way there is no timer left, so the completion has to recognise the overtaking itself. `runRestartAttempt()` notes `m_startAttempt + 1`, which is the number its start will receive. In the example the note says 5 and the member says 6, so the completion lowers the restart flag and schedules nothing. A refusal does not advance the member, so it stays one below the note. That is why the comparison is "greater than" and not "unequal": a refused attempt must still count as a failed one.

Signals open a third hole, because a directly connected listener can call `stopRecording()` from inside them. In `complete`, a stop from `engineStarted` is followed by `setIsRecording(true)`, so the object claims to record with its devices closed. Checking the attempt number before raising the flag, and again after it, closes both openings. When the start turns out to be over, the watchdog is not started and only `done` runs.

The restart path has the same shape. `restartAudioCapture()` emits signals while it tears the engine down and then schedules the first attempt unconditionally, so a stop made inside those signals finds no timer to cancel and the microphone comes back afterwards. `runRestartAttempt()` also lowers the recording state before it starts. In both places I check `m_isRestartingAudio` after the signals, since a stop lowers that flag. Keeping the timer until after `setIsRecording(false)` also lets a listener that answers with a start of its own be treated as the owner.

Since every exit of a start has to behave alike, I want one ending instead of repeating it. Today each failure sets the message, logs, calls `stopCapture()` and then tests `done`, in three places. I build the ending once in `startRecording()`: it closes the capture if this attempt is current and did not lead to recording, and then runs `done` if there is one. `finishStart()` receives that function, so it can call it without testing for emptiness. An overtaken start must not call `stopCapture()`, because by then the open capture may belong to the newer start, and the number check in the ending guarantees that.

The wording of the failures moves into small file-local functions that return the shown text and the log line together. An unusable format can come either from the backend's error or from the format that `finishStart()` inspects, and both cases use the same pair already. The texts remain identical: `L10n::micNotAvailable()` for a missing microphone or an unusable format, and the "Error iniciando audio: " prefix with the reason otherwise. For a device failure with the message "busy", the user sees "Error iniciando audio: busy" before and after. The order also holds, with the message first, then the closed capture, then `done`.

Several comments change with this. The introduction and the continuation speak only of a stop overtaking a start, while a newer start does it too. The remark beside `++m_startAttempt` in `stopRecording()` says that a start under way ends without running anything, which already contradicts the input step. It should say that such a start opens nothing more and still runs its `done`.

Tests should hold back the output's answer, stop, release the answer, and expect exactly one `done` with `isRecording()` false. A second case lets one restart attempt fail, starts by hand during the wait, moves the clock past the retry, and expects recording to stay true with no further `startCapture()`. A third overtakes an attempt whose device is still opening and expects the same. Two more stop the capture from listeners of `engineStarted` and `engineStopped`, and check that it stays stopped once the clock has passed `restartDelay`. The existing failure cases should pass untouched, because their texts and order do not move.

@@ -4,8 +4,9 @@
  * runner, its verdicts drive the utterance tracker, and the tracker's texts become the pending or
  * unclear transcription plus the owner's callbacks. Starting needs permission and a loaded
  * detector. Opening the devices is asynchronous, so m_startAttempt tells a current answer from one
- * a stop has overtaken; the pipeline's generation does the same for verdicts. Device changes and a
- * silent tap both lead to restartAudioCapture().
+ * that a stop or a newer start has overtaken; the pipeline's generation does the same for verdicts.
+ * Device changes and a silent tap both lead to restartAudioCapture(), and a start by the owner takes
+ * the place of a restart that has not succeeded yet.
  */
 #include "voice/input/shared_audio_capture.h"
 
@@ -27,6 +28,34 @@
 namespace {
 
 constexpr int kFramesPerBuffer = 4096;
+
+// Why a start failed: the text for errorMessage() and the whole line for the log.
+struct StartFailure {
+    QString shown;
+    QString logged;
+};
+
+// The device reports no sample rate or no channel.
+StartFailure unusableFormat()
+{
+    return { L10n::micNotAvailable(), QStringLiteral("Invalid hardware format!") };
+}
+
+StartFailure startFailed(const QString& reason)
+{
+    return { QStringLiteral("Error iniciando audio: ") + reason, QStringLiteral("Error starting audio: ") + reason };
+}
+
+// A missing microphone and an unusable format give the user the same text; other failures show the
+// backend's own message.
+StartFailure captureRefused(const audio::AudioError& error)
+{
+    if (error.kind == audio::AudioError::Kind::InvalidFormat)
+        return unusableFormat();
+    if (error.kind == audio::AudioError::Kind::NoMicrophone)
+        return { L10n::micNotAvailable(), QStringLiteral("No microphone: ") + error.message };
+    return startFailed(error.message);
+}
 
 } // namespace
 
@@ -223,7 +252,8 @@
 }
 
 // `done` carries no result: a caller such as runRestartAttempt() reads m_isRecording to learn how
-// the start went.
+// the start went. It also runs for a start that a stop or a newer start has overtaken, as soon as
+// the device that was opening has answered.
 void SharedAudioCapture::startRecording(std::function<void()> done)
 {
     // Refers to `done` without copying it, so it serves only the refusals below, before `done` is
@@ -244,55 +274,57 @@
         qCDebug(lcAudioCapture, "Already recording, skipping start");
         return finish();
     }
-    // Both asynchronous steps, input and output, carry this number; stopRecording() advances the
-    // member, which makes their late answers recognisable.
+    // runRestartAttempt() gives up the timer before it calls here, so a timer still held means that
+    // a retry waits and that this start is the owner's. It replaces the restart: the retry would
+    // otherwise fire later and open the devices again under a capture that works.
+    if (m_restartTimer) {
+        qCDebug(lcAudioCapture, "Start requested while a restart waits, cancelling the restart");
+        m_restartTimer->cancel();
+        m_restartTimer.reset();
+        m_isRestartingAudio = false;
+        m_restartRetryCount = 0;
+    }
+    // Both asynchronous steps, input and output, carry this number; stopRecording() and a newer
+    // start advance the member, which makes their late answers recognisable.
     const std::uint64_t attempt = ++m_startAttempt;
     // Raised before the device has answered, so that destroying the capture in the meantime still
     // stops the backend.
     m_hasEngine = true;
 
-    m_backend->startCapture(kFramesPerBuffer, CaptureTap::bufferHandler(m_tap))
-        .then(this, [this, attempt, done = std::move(done)](const Result<audio::CaptureStarted, audio::AudioError>& started) mutable {
-            if (attempt != m_startAttempt) {
-                // A stop came while the device opened; the stop has closed it already.
-                if (done)
-                    done();
-                return;
-            }
-            if (!started) {
-                const audio::AudioError& error = started.error();
-                // A missing microphone and an unusable format give the user the same text; other
-                // failures show the backend's own message.
-                if (error.kind == audio::AudioError::Kind::NoMicrophone || error.kind == audio::AudioError::Kind::InvalidFormat) {
-                    setErrorMessage(L10n::micNotAvailable());
-                    if (error.kind == audio::AudioError::Kind::InvalidFormat)
-                        qCCritical(lcAudioCapture, "Invalid hardware format!");
-                    else
-                        qCCritical(lcAudioCapture, "No microphone: %s", qPrintable(error.message));
-                } else {
-                    setErrorMessage(QStringLiteral("Error iniciando audio: ") + error.message);
-                    qCCritical(lcAudioCapture, "Error starting audio: %s", qPrintable(error.message));
-                }
-                m_backend->stopCapture();
-                if (done)
-                    done();
-                return;
-            }
-            finishStart(attempt, started->format, std::move(done));
-        });
-}
-
-void SharedAudioCapture::finishStart(std::uint64_t attempt, const audio::AudioFormat& hardware, std::function<void()> done)
-{
-    qCDebug(lcAudioCapture, "Hardware format: %fHz, %d ch", hardware.sampleRate, hardware.channels);
-    if (!hardware.isValid()) {
-        setErrorMessage(L10n::micNotAvailable());
-        qCCritical(lcAudioCapture, "Invalid hardware format!");
-        m_backend->stopCapture();
+    // The one ending of a start that was not refused. A current start that did not get as far as
+    // recording closes its capture. An overtaken one leaves the devices alone: the stop has closed
+    // them, or they belong to the newer start.
+    std::function<void()> end = [this, attempt, done = std::move(done)] {
+        if (attempt == m_startAttempt && !m_isRecording)
+            m_backend->stopCapture();
         if (done)
             done();
-        return;
-    }
+    };
+    m_backend->startCapture(kFramesPerBuffer, CaptureTap::bufferHandler(m_tap))
+        .then(this, [this, attempt, end = std::move(end)](const Result<audio::CaptureStarted, audio::AudioError>& started) {
+            if (attempt != m_startAttempt)
+                return end();
+            if (started)
+                return finishStart(attempt, started->format, end);
+            const StartFailure failure = captureRefused(started.error());
+            setErrorMessage(failure.shown);
+            qCCritical(lcAudioCapture, "%s", qPrintable(failure.logged));
+            end();
+        });
+}
+
+void SharedAudioCapture::finishStart(std::uint64_t attempt, const audio::AudioFormat& hardware, std::function<void()> done)
+{
+    qCDebug(lcAudioCapture, "Hardware format: %fHz, %d ch", hardware.sampleRate, hardware.channels);
+    // `done` is the ending built in startRecording(): it is never empty, and it closes the capture
+    // of a start that failed.
+    const auto fail = [this, &done](const StartFailure& failure) {
+        setErrorMessage(failure.shown);
+        qCCritical(lcAudioCapture, "%s", qPrintable(failure.logged));
+        done();
+    };
+    if (!hardware.isValid())
+        return fail(unusableFormat());
 
     // The recogniser's input and the detector's are the same 16 kHz mono stream.
     qCDebug(lcAudioCapture, "startAnalyzer: creating analyzer with transcriber only (Silero VAD for detection)");
@@ -314,14 +346,8 @@
         error = QStringLiteral("The audio cannot be converted to 16 kHz");
     else if (!m_utterances->prepareAnalyzer(&error))
         m_pipeline->reset();
-    if (!error.isEmpty()) {
-        setErrorMessage(QStringLiteral("Error iniciando audio: ") + error);
-        qCCritical(lcAudioCapture, "Error starting audio: %s", qPrintable(error));
-        m_backend->stopCapture();
-        if (done)
-            done();
-        return;
-    }
+    if (!error.isEmpty())
+        return fail(startFailed(error));
     // Detector chunks are asked for only when a runner exists to judge them; setVadRunner() keeps
     // the same rule when the runner changes.
     m_pipeline->setFeedsDetector(m_vadRunner != nullptr);
@@ -330,13 +356,18 @@
     // The common end of a start, whether the output was running already, has just opened or is
     // unavailable. m_isEngineRunning speaks of the output alone: without a speaker it stays false
     // while m_isRecording becomes true.
-    const auto complete = [this, done = std::move(done)](bool hasOutput, double latency) {
+    const auto complete = [this, attempt, done](bool hasOutput, double latency) {
         m_isEngineRunning = hasOutput;
         m_outputLatency = hasOutput ? latency : 0;
         qCDebug(lcAudioCapture, "Engine running: %d", int(hasOutput));
         if (hasOutput)
             emit engineStarted();
-        setIsRecording(true);
+        // A directly connected listener may stop the capture from inside either signal. This start
+        // is over then, and must not claim to record or set the watchdog going.
+        if (attempt == m_startAttempt)
+            setIsRecording(true);
+        if (attempt != m_startAttempt)
+            return done();
         // From this moment handleDeviceChange() measures its quiet period.
         m_lastAudioStartTime = m_clock->now();
         setErrorMessage(std::nullopt);
@@ -344,15 +375,15 @@
         // silent microphone.
         m_watchdog->start();
         qCInfo(lcAudioCapture, "Recording started and ready");
-        if (done)
-            done();
+        done();
     };
     // A playback-only output that is already running becomes the engine's output.
     if (m_backend->isOutputRunning())
         return complete(true, m_outputLatency);
-    m_backend->startOutput().then(this, [this, attempt, complete](const Result<audio::OutputStarted, audio::AudioError>& output) {
+    m_backend->startOutput().then(this, [this, attempt, complete, done](const Result<audio::OutputStarted, audio::AudioError>& output) {
+        // Overtaken while the speaker opened; whoever waits for this start still hears of its end.
         if (attempt != m_startAttempt)
-            return;
+            return done();
         if (!output) {
             // Listening works without a speaker; tones and speech are skipped until one exists.
             qCCritical(lcAudioCapture, "Audio output unavailable: %s", qPrintable(output.error().message));
@@ -375,7 +406,7 @@
     m_restartTimer.reset();
     m_isRestartingAudio = false;
     m_restartRetryCount = 0;
-    ++m_startAttempt; // a start under way ends without running anything
+    ++m_startAttempt; // a start under way opens nothing more and only runs its `done`
     resetSpeechPipeline();
     // Both signals go out before the backend is stopped, so directly connected listeners still
     // find the output open. outputStopping is not tied to the engine flag, because stopOutput()
@@ -448,19 +479,37 @@
     setIsTTSPlaying(false);
     resetSpeechPipeline();
     tearDownEngine();
+    // A listener of the signals sent above may have stopped the capture. That stop found no timer
+    // to cancel, so no attempt may be scheduled behind it.
+    if (!m_isRestartingAudio)
+        return;
     // The handle is kept so that stopRecording() can cancel the attempt while it waits.
     m_restartTimer = m_clock->schedule(voiceSeconds(m_timing.restartDelay), this, [this] { runRestartAttempt(); });
 }
 
 void SharedAudioCapture::runRestartAttempt()
 {
+    // Still true from before the teardown; startRecording() would otherwise return at once as
+    // already recording, and the completion below would take that for success. The timer is held
+    // until the signal is out, so that a start made by a listener counts as the owner's and ends
+    // the restart.
+    setIsRecording(false);
+    if (!m_isRestartingAudio)
+        return; // a listener stopped the capture or started it itself
     m_restartTimer.reset();
-    // Still true from before the teardown; startRecording() would otherwise return at once as
-    // already recording, and the completion below would take that for success.
-    setIsRecording(false);
-    startRecording([this] {
+    // The number startRecording() gives this attempt. A refusal leaves the member one below it.
+    const std::uint64_t attempt = m_startAttempt + 1;
+    startRecording([this, attempt] {
         if (!m_isRestartingAudio)
             return; // stopped meanwhile
+        if (m_startAttempt > attempt) {
+            // The owner's own start overtook this attempt and reports its result itself. A retry
+            // would only reopen the devices under it.
+            qCDebug(lcAudioCapture, "Restart replaced by a newer start");
+            m_isRestartingAudio = false;
+            m_restartRetryCount = 0;
+            return;
+        }
         if (m_isRecording) {
             m_watchdog->noteAlive();
             m_isRestartingAudio = false;
